Loading the settings accepts negative numbers for many settings where they mean nothing. A mistyped sign in `sign_in_per_client`, `mail_recipient_hourly_limit`, `max_rows` or `refresh_reuse_seconds` goes through, while `mail_hourly_limit` is already refused for the same mistake. An `access_token_seconds` of zero or less is accepted too, although such a token has expired when it is issued.

Loading should fail whenever a numeric setting is negative, and also when the access token lifetime is zero. For the settings newly refused, the error should name the one at fault. Zero must stay valid for the others that accept it today, and existing error texts must stay as they are.

The weakness starts where numbers are parsed. `parseInt` hands the text to `std::from_chars`, which takes a minus sign for signed types, and it returns true as long as the whole text is one number that fits the field's type. For a `std::size_t` field "-1" is therefore refused at once, but for an `int` or `std::int64_t` field it is an ordinary number. Whether a negative value makes sense for a signed field has to be decided later, in the range checks of `load`.

Those range checks cover only part of the signed fields. `port`, `threads` and `dbPoolSize` are checked, and so are the window, the password hash settings and three mail limits: `mail_hourly_limit`, `server_mail_hourly_limit` and `mail_client_hourly_limit`. The other request and mail budgets have no such check, and neither do `max_rows`, `min_password_length`, `refresh_reuse_seconds`, `migration_pause_ms` and `access_token_seconds`. I see no reason for the split, because the unchecked budgets are the same kind of number as the checked ones. It looks as if the checks simply did not keep pace with the settings.

Take `sign_in_per_client = -30` as an example, where 30 was meant. Today `parseInt` stores -30 and returns true, no later condition looks at `signInPerClient`, and `load` returns a `Settings` record that carries -30. What happens next depends on the code that reads the field: a test for `> 0` would treat it as no limit, while a plain comparison against a counter could refuse everything. Neither is what the operator asked for, and nothing at startup points to the line. With the new check `load` returns a `LoadError` with the text "sign_in_per_client must not be negative".

Zero has to be kept apart from negative numbers. The existing comment on the budgets says that zero is allowed because it has a meaning there, namely that it switches a limit off. The settings record documents the same reading for `maxRows`, where 0 means no cap on the rows answered by a read. The condition for all of these is therefore `< 0` and not `<= 0`, so a configuration that turns a budget off with 0 loads as before. For the grace period and the migration pause, 0 naturally means none, and a `min_password_length` of 0 only means that no length is asked for.

`access_token_seconds` is the one exception among the fields I add. A lifetime of 0 does not read as "unlimited" or "off"; it describes a token that has expired as soon as it is issued. With `access_token_seconds = 0`, `load` currently succeeds and the server would probably start while handing out useless tokens. Under the new lines the same input gives "access_token_seconds must be positive", and so does -3600. The wording follows the neighbouring message about `threads` and `db_pool_size`.

The most direct solution would be to extend the large condition that already tests `mailHourlyLimit` and the other checked budgets. I decide against it for two reasons. Its message lists every setting it covers, so with fourteen more names an operator would have to search the list for the one that is wrong. Its text would also have to change, and a test or a script may compare it.

Another option is to refuse the minus sign inside `parseInt`. That would be shorter, but it would judge each source separately, although a range is better judged on the value that finally applies. It would also report "bad value" for settings such as `port`, which have their own range message today. A negative `port` should still answer "port out of range", so parsing stays as it is and only its comment is extended to say who is responsible for signed fields.

I therefore add a small helper, `refuseNegative`, which takes a list of file keys with their values and returns a `LoadError` for the first negative one. The value is held as `std::int64_t`, so the `int` fields convert without narrowing inside the braces. The keys are written out next to the fields, which repeats names that the settings table also holds. That is a cost, but the existing range messages already spell out the keys in the same way, and a wrong key would show up in a simple test.

The error uses the file key even when the value comes from the environment. The existing range messages do the same, because by then `load` looks at the merged record and no longer at where a value came from. I keep that convention, since the key is enough to find either spelling.

The position of the new checks has one small visible effect. `load` stops at the first problem, so a configuration with two mistakes may now name a different one first. For example, with `sign_in_per_client = -1` and `realtime_channel_units = 0`, the answer today is the message about the realtime units, and afterwards it is the one about `sign_in_per_client`. Such a configuration fails either way, and placing each check beside its relatives seems worth more than preserving that order.

The caller in `main.cpp` passes a file and the result of `processEnvironment` to `load` and already receives either a record or an error, so the signature needs no change. A `Settings` record that code fills in directly does not go through these checks and is unaffected. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A test should pass -1 for each newly covered key and expect the message to contain that key, which also catches a key paired with the wrong field. It should pass 0 for the same keys and expect success, with `access_token_seconds` as the one that fails, and 1 there as the smallest accepted lifetime. A `mail_hourly_limit` of -1 should still give its present text, and an empty configuration should still load, because the defaults of the newly checked fields are all zero or above and the token lifetime defaults to 3600.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 // Declared at global scope on purpose: inside tv::config this would declare a different variable
@@ -53,7 +54,8 @@
 // Accepts text only if the whole of it is one decimal number that fits the type of the field.
 // from_chars skips no leading whitespace, takes no plus sign, and takes a minus sign only for
 // signed types, so "-1" is refused for the std::size_t fields and load needs no negative check for
-// them.
+// them. A signed field does take "-1" here, so for those load has to refuse a negative number
+// itself, once the sources are merged.
 template <typename Int> bool parseInt(const std::string& text, Int& out) {
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -78,6 +80,24 @@
         return true;
     }
     return false;
+}
+
+// One signed number of the merged settings together with its file key. Every signed field fits
+// std::int64_t, so int and std::int64_t members can stand in the same list.
+struct NamedNumber {
+    const char* key;
+    std::int64_t value;
+};
+
+// For numbers where zero is valid but a negative value has no meaning. Returns an error that names
+// the first negative one in list order, or nothing if there is none. The message gives the file key
+// even if the value came from the environment, as the other range messages of load do.
+std::optional<LoadError> refuseNegative(std::initializer_list<NamedNumber> numbers) {
+    for (const auto& number : numbers) {
+        if (number.value < 0)
+            return LoadError{std::string(number.key) + " must not be negative"};
+    }
+    return std::nullopt;
 }
 
 using Apply = std::function<bool(Settings&, const std::string&)>;
@@ -450,6 +470,15 @@
         return LoadError{"port out of range"};
     if (settings.threads <= 0 || settings.dbPoolSize <= 0)
         return LoadError{"threads and db_pool_size must be positive"};
+    // A token that lives zero seconds has expired as soon as it is issued, so its lifetime must be
+    // at least 1. The grace period and the migration pause may be 0, which simply means none.
+    if (settings.accessTokenSeconds <= 0)
+        return LoadError{"access_token_seconds must be positive"};
+    if (auto err = refuseNegative({
+            {"refresh_reuse_seconds", settings.refreshReuseSeconds},
+            {"migration_pause_ms", settings.migrationPauseMs},
+        }))
+        return *err;
     // Zero is allowed for the budgets because it has a meaning there: by the table's descriptions
     // it switches the mail limits and the per-client share of password checks off. The window and
     // the hash concurrency have no such reading and must be at least 1.
@@ -460,6 +489,27 @@
         return LoadError{"rate_limit_window_seconds and password_hash_concurrency must be positive, "
                          "password_hash_queue, password_checks_per_client, mail_hourly_limit, "
                          "server_mail_hourly_limit and mail_client_hourly_limit not negative"};
+    // The remaining budgets for auth requests, share links and mails follow the same rule: 0 means
+    // no limit (no delay for share_link_failures_before_delay), and a negative number means nothing.
+    // A min_password_length of 0 asks for no length at all. Each is checked by itself, so the
+    // message names the one setting at fault.
+    if (auto err = refuseNegative({
+            {"min_password_length", settings.minPasswordLength},
+            {"sign_in_per_client", settings.signInPerClient},
+            {"sign_in_failures_per_email", settings.signInFailuresPerEmail},
+            {"sign_in_failures_per_account", settings.signInFailuresPerAccount},
+            {"share_link_checks_per_client", settings.shareLinkChecksPerClient},
+            {"share_link_failures_per_link", settings.shareLinkFailuresPerLink},
+            {"share_link_failures_before_delay", settings.shareLinkFailuresBeforeDelay},
+            {"sign_up_per_client", settings.signUpPerClient},
+            {"emails_per_address", settings.emailsPerAddress},
+            {"email_requests_per_client", settings.emailRequestsPerClient},
+            {"auth_mail_recipient_hourly_limit", settings.authMailRecipientHourlyLimit},
+            {"mail_recipient_hourly_limit", settings.mailRecipientHourlyLimit},
+            {"anonymous_mail_client_hourly_limit", settings.anonymousMailClientHourlyLimit},
+            {"anonymous_mail_recipient_hourly_limit", settings.anonymousMailRecipientHourlyLimit},
+        }))
+        return *err;
     if (settings.realtimeChannelUnits <= 0 || settings.realtimeChannelUnitsPerClient <= 0)
         return LoadError{"realtime_channel_units and realtime_channel_units_per_client must be positive"};
     // Zero switches off the rate floor and the per-client connection cap, while the time limits
@@ -480,6 +530,9 @@
     // needed.
     if (settings.dbSchemas.empty())
         return LoadError{"db_schemas names no schema"};
+    // Zero rows stands for "no cap", so only a negative cap is refused.
+    if (auto err = refuseNegative({{"max_rows", settings.maxRows}}))
+        return *err;
     // The link lifetime and the upload byte limit are signed 64-bit fields, so a negative number
     // parses successfully and has to be caught here. Zero is accepted for the two upload limits
     // but not for the lifetime.
